The character-class part of the label glob compiler is hard to read and risky to extend. The rules for a class member, covering escapes, dash ranges and the order check, sit deep inside the main loop. The escape rule is written out twice, and a second index shadows the main position until the two are synchronised at the end.

Please restructure it so that reading one class member stands on its own, the escape rule within a class exists once, and a single position moves through the text. Compiled parts, error messages and reported positions must stay as they are.

The branch that handles `[` does several jobs at once. It remembers where the class opens, checks for `!` or `^`, walks the members, resolves escapes, decides whether a dash forms a range, rejects a reversed range and finally checks that the class is closed. The member logic is at the deepest level of nesting, inside a loop that is itself inside the loop over the whole text, so the grammar of one member is hard to see.

Two things make it worse. The first is the escape rule, which appears once for `low` and once for `high` with the same condition: a backslash followed by another character gives that next character. The two copies advance the index slightly differently, because the one for `high` runs after `j += 2`, so I have to work through the arithmetic to be sure that they agree. They do agree today, but a later change to one copy could easily miss the other.

The second is the index `j`. It starts at `i + 1`, does all the walking, and is copied back with `i = j` once the class is closed. The usual reason for a second index is to keep the starting point, but `open` already holds that for the unclosed-class error. So `j` contributes nothing except a period in which `i` is out of date and a final assignment that must not be forgotten.

I give the member grammar two small readers. `read_class_char` returns one character of a class and resolves a backslash in front of it. `read_class_member` calls it for the low end, decides whether a range follows, and calls it again for the high end if so. Both take the position by reference and leave it on the last character they have read. That convention suits the surrounding loops, whose own increment moves on to the next character, and I state it in the comment at the top because a caller has to know it.

`read_class_member` can fail, so it returns a `Result` holding either a `shell::GlobPart::Range` or a `ContextError`. The project already has `SIRM_TRY` for passing on such an error, and using it keeps the loop body to a flag, a read and a `push_back`. I considered an optional or a bool with an output parameter, but then the loop would have to build the error message itself, away from the comparison that detects the problem. I also leave the bracket handling in `compile_label_glob`: once a member is a single call, the negation check, the loop and the closing check are short enough to read in place.

The bounds need the most care. The present condition for a range is `j + 2 < text.size()`, with a dash at `j + 1` and something other than `]` at `j + 2`. The reader tests the exact opposite and returns early with a range of one character, so the bound becomes `at + 2 >= text.size()` and still comes first, which keeps the later index accesses in range. After `at += 2`, the high end goes through the same escape rule as the low end. The comparison remains on unsigned bytes, because a plain signed `char` would put bytes above 127 before the ASCII ones.

An escaped range end shows that the results match. For the text `[a-\c]`, the present code reads `a` at position 1, sees the dash, jumps to the backslash at position 3 and steps to `c` at position 4, which gives the range from `a` to `c`. With the readers, `at` goes through the same positions 1, 3 and 4, and the range is the same. The loop increment then reaches the `]` at position 5 and stops. In `[a-]`, the character after the dash is the closing bracket, so both forms give two single members, `a` and `-`.

The errors need the same check. For `[c-a]`, the high end is at position 3 when the comparison fails, so the message reports an invalid range at position 3 both now and afterwards. For `[ab`, the walk runs to the end of the text at position 3 and the unclosed-class error still reports position 0, because it uses `open` and not the moving index. A backslash as the very last character has nothing to escape and therefore stands for itself. Such a text cannot contain the closing bracket after it, so it still ends in an error.

With one index, the end of the branch becomes simpler. When the loop stops inside the text, `i` is on the closing bracket, and the outer loop steps past it as it does now. The copy back from `j` goes away, and I reword the comment beside it to say why `i` is already in the right place. Nothing about the signature of `compile_label_glob` changes, so the access-grant code that passes window labels to it is unaffected.

The unit tests already compile `tab-?[!a-c]\*x` and `[]a]`, which exercise negation, a range and a bracket in first place. I would like tests to pin down the cases where the readers could go wrong without anyone noticing: an escape at either end of a range, a dash just before the closing bracket, a reversed range with its position, and an unclosed class whose reported position is that of the opening bracket. All of these should pass before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -2,7 +2,8 @@
  * Turns a glob text into a list of literal, wildcard and character-class parts in one pass from
  * left to right. Neighbouring plain characters merge into one literal part, and a malformed
  * pattern ends the pass with an error that quotes the text and gives a position. An empty text
- * compiles to a pattern with no parts.
+ * compiles to a pattern with no parts. The class readers below advance the position they are given
+ * and leave it on the last character they have read.
  */
 #include "config/label_glob.hpp"
 
@@ -14,6 +15,13 @@
 ContextError glob_error(std::string_view text, std::size_t position, std::string_view message) {
     return ContextError{"label pattern \"" + std::string(text) + "\": " + std::string(message) +
                         " at position " + std::to_string(position)};
+}
+
+// Reads one character of a class, where a backslash makes the next character literal. A backslash
+// that ends the text stands for itself; the class around it is malformed in any case.
+char read_class_char(std::string_view text, std::size_t& at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    return text[at];
 }
 
 shell::GlobPart part_of(shell::GlobPart::Kind kind) {
@@ -29,6 +37,25 @@
         parts.push_back(part_of(shell::GlobPart::Kind::Literal));
     }
     parts.back().text += c;
+}
+
+// Reads one member of a class: a range such as "a-c", or a single character, which gives a range
+// that starts and ends with it.
+Result<shell::GlobPart::Range, ContextError> read_class_member(std::string_view text, std::size_t& at) {
+    const char low = read_class_char(text, at);
+    // A dash forms a range only when something other than "]" follows it; in "[a-]" it is an
+    // ordinary member.
+    if (at + 2 >= text.size() || text[at + 1] != '-' || text[at + 2] == ']') {
+        return shell::GlobPart::Range{low, low};
+    }
+    at += 2;
+    const char high = read_class_char(text, at);
+    // Compared as unsigned bytes, since a signed char would order bytes above 127 before the ASCII
+    // ones.
+    if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low)) {
+        return fail(glob_error(text, at, "invalid range in character class"));
+    }
+    return shell::GlobPart::Range{low, high};
 }
 
 }  // namespace
@@ -52,36 +79,21 @@
         } else if (c == '[') {
             const std::size_t open = i;
             shell::GlobPart part = part_of(Kind::CharClass);
-            std::size_t j = i + 1;
-            if (j < text.size() && (text[j] == '!' || text[j] == '^')) {
+            ++i;
+            if (i < text.size() && (text[i] == '!' || text[i] == '^')) {
                 part.negated = true;
-                ++j;
+                ++i;
             }
             // Lets a "]" in first place count as a member: "[]a]" holds "]" and "a", while "[]" is
             // unclosed.
             bool first = true;
-            for (; j < text.size() && (text[j] != ']' || first); ++j) {
+            for (; i < text.size() && (text[i] != ']' || first); ++i) {
                 first = false;
-                char low = text[j];
-                if (low == '\\' && j + 1 < text.size()) low = text[++j];
-                char high = low;
-                // A dash forms a range only when something other than "]" follows it; in "[a-]" it
-                // is an ordinary member.
-                if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-                    high = text[j + 2];
-                    j += 2;
-                    if (high == '\\' && j + 1 < text.size()) high = text[++j];
-                    // Compared as unsigned bytes, since a signed char would order bytes above 127
-                    // before the ASCII ones.
-                    if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low)) {
-                        return fail(glob_error(text, j, "invalid range in character class"));
-                    }
-                }
-                part.ranges.push_back({low, high});
+                SIRM_TRY(const auto member, read_class_member(text, i));
+                part.ranges.push_back(member);
             }
-            if (j >= text.size()) return fail(glob_error(text, open, "unclosed character class"));
-            // Leaves i on the closing bracket, which the outer loop then steps past.
-            i = j;
+            if (i >= text.size()) return fail(glob_error(text, open, "unclosed character class"));
+            // Here i is on the closing bracket, which the outer loop then steps past.
             parts.push_back(std::move(part));
         } else {
             append_literal(parts, c);
